Tasks started with CreateNewProc can be given a name, but the operating system never learns it. In top, ps or a debugger, each of these threads shows the name of the thread that started it, and so do the layer's service thread and break reader. It is hard to tell which thread is busy or stuck.

Show a started task's name as its thread name, shortened cleanly where the system's limit requires it, and already in place when CreateNewProc returns. Tasks without a name and the layer's two own threads should get recognisable names. The main thread's name must stay as it is.

A task's name currently lives only inside the layer. CreateNewProc stores its own copy in p->name, but TaskThreadMain goes from setting current_task straight to its start bookkeeping and never tells the system what the thread is called. ServiceThreadMain records its tid and enters its loop, and BreakThreadMain starts with its delivered flag. Neither of them sets a thread name either.

On Linux a new thread inherits the name of the thread that created it. In a program whose threads never set a name, every entry in top -H or in a debugger's thread list therefore reads like the program itself. The search code starts its worker through CreateNewProc, so a processor-bound search is probably the first case where someone wants to tell threads apart and can do so only by thread id.

The natural fix is for each thread to name itself as it starts, through pthread_setname_np on pthread_self(). The file already uses pthread calls, so this needs no new header. I could instead name the thread from CreateNewProc after the start, but that needs the new thread's pthread_t, and StartThread returns only a status. The started thread may also have finished by then, so self-naming is both simpler and safer.

I considered adding an entry to the ExecSystem table beside SetNiceness, so that a test could make naming fail. That would change a structure which other files fill in, and there is nothing useful to do about a failure anyway. A thread without its name still works. I treat the call as best effort, the same way ApplyNice treats its result just above.

The kernel allows 16 bytes for the name including the terminating zero, and pthread_setname_np refuses a longer string outright instead of shortening it. Passing p->name directly would therefore leave exactly the long, descriptive names unset. NameThread copies at most 15 bytes into a zeroed local buffer of kThreadNameSize bytes and passes that. The task's own string is only read, so what p->name and ln_Name hold does not change.

A cut at a fixed byte can split a UTF-8 character and leave a broken byte at the end of the name. ShownLength looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character, by at most three bytes, because a UTF-8 character has at most four. If there is still no start byte, the text is not UTF-8, and the plain 15-byte cut is used so that such a name does not lose more than it has to.

Two names show the effect. For "position-analyser", which has 17 bytes, the thread currently keeps its creator's name; with the new lines it shows "position-analys". For "Hintergrund-prüfung", which has 20 bytes in UTF-8, the "ü" occupies the fifteenth and sixteenth bytes. A plain cut would keep half of it, whereas ShownLength returns 14 and the thread shows "Hintergrund-pr". A short name such as "search" is shown whole.

Inheritance also matters once some threads have names. If a task called "search" started another task without NP_Name, the second thread would also appear as "search", which is worse than today's uniform listing. NameThread therefore gives a null or empty name the generic "exec task". The service thread becomes "exec service" and the break reader "exec break", whichever thread happens to start them. I leave the main thread alone because its name is also the process name that tools such as pkill match. Threads the layer did not start are not touched either.

The position of the call in TaskThreadMain matters. CreateNewProc hands the new thread a Handover through p->started and returns only once the thread has reported that it runs. I name the thread before it picks up that Handover, so a caller that inspects the thread right after CreateNewProc returns finds the name already set. It also keeps any bookkeeping a sanitizer does for the name inside the start phase, which the comment in CreateNewProc wants finished before a caller forks. I extend that comment to include the name. Reading p->name there without the lock is safe, because it is filled in before StartThread and belongs to the task.

A test should start a task with a short name and have its entry read the name back with pthread_getname_np. It should do the same for a name of exactly 15 bytes, a longer ASCII name and one whose cut falls inside a multi-byte character. Another case should start an unnamed task from inside a named one and expect "exec task". It is also worth checking that FindTask still finds a task by its full long name, and that the main thread's name is the same before and after a task is started.

@@ -1,7 +1,7 @@
-// Tasks as threads, their signal words, exceptions, Forbid/Permit, the one
-// wait every task sleeps in, the work threads hand each other, the service
-// thread and the break signals from the shell. Locks: see the lock order in
-// internal.h.
+// Tasks as threads, the names the system shows for them, their signal words,
+// exceptions, Forbid/Permit, the one wait every task sleeps in, the work
+// threads hand each other, the service thread and the break signals from the
+// shell. Locks: see the lock order in internal.h.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -40,6 +40,36 @@
 
 void ApplyNice(int tid, int8_t pri) {
   if (tid != 0) GetExecSystem()->SetNiceness(tid, NiceFor(pri));  // best effort
+}
+
+// Thread names as the system's tools (top, ps, a debugger) show them. A new
+// thread inherits the name of the thread that started it, so every thread
+// the layer starts names itself, a task without NP_Name too. The main
+// thread keeps its name: it is the name of the process.
+constexpr size_t kThreadNameSize = 16;  // the kernel's limit, final 0 included
+constexpr char kUnnamedTaskName[] = "exec task";
+constexpr char kServiceThreadName[] = "exec service";
+constexpr char kBreakThreadName[] = "exec break";
+
+bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes of name fit a thread name, cut between two UTF-8
+// characters. Text that is not UTF-8 is cut at the limit.
+size_t ShownLength(const char* name) {
+  constexpr size_t limit = kThreadNameSize - 1;
+  size_t length = std::strlen(name);
+  if (length <= limit) return length;
+  size_t cut = limit;
+  while (cut > limit - 3 && ContinuesCharacter(name[cut])) cut--;
+  return ContinuesCharacter(name[cut]) ? limit : cut;
+}
+
+// Names the calling thread; nullptr or "" gives the name of unnamed tasks.
+void NameThread(const char* name) {
+  if (!name || !*name) name = kUnnamedTaskName;
+  char shown[kThreadNameSize] = {};
+  std::memcpy(shown, name, ShownLength(name));
+  pthread_setname_np(pthread_self(), shown);  // best effort
 }
 
 int MakeWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -231,6 +261,9 @@
   Task* task = static_cast<Task*>(arg);
   TaskPrivate* p = task->tc_Private;
   current_task = task;
+  // Before CreateNewProc is told that the thread runs, so its caller finds
+  // the name in place.
+  NameThread(p->name);
   int8_t pri;
   Handover* started;
   {
@@ -261,6 +294,7 @@
   Task* task = static_cast<Task*>(arg);
   current_task = task;
   task->tc_Private->tid = ThreadId();
+  NameThread(kServiceThreadName);
   for (;;) SleepOnce(task, 0);
   return nullptr;
 }
@@ -276,6 +310,7 @@
 }
 
 void* BreakThreadMain(void*) {
+  NameThread(kBreakThreadName);
   bool delivered = false;
   for (;;) {
     char byte;
@@ -393,10 +428,10 @@
     p->nextStarted = started_tasks;
     started_tasks = task;
   }
-  // Returns once the thread runs: its start (the thread library's and a
-  // sanitizer's records of it) is over before the caller goes on, so a
-  // caller that forks next (SDL's message box does) finds no lock of the
-  // allocator held by a thread still starting.
+  // Returns once the thread runs and has its name: its start (the thread
+  // library's and a sanitizer's records of it) is over before the caller
+  // goes on, so a caller that forks next (SDL's message box does) finds no
+  // lock of the allocator held by a thread still starting.
   Handover started;
   p->started = &started;
   if (GetExecSystem()->StartThread(TaskThreadMain, task) != 0) {
